SwatchModel trusts its swatch's signals completely. If a single-colour addition or removal doesn't do what its signals announced, or a removal or rename names a row that doesn't exist, the model passes the false notification on to Qt. Views then disagree with the swatch, or Qt stops on an assertion far from the cause, and nothing is logged. We want a warning that names the signal, the swatch and the row or row counts involved. After a mismatched addition or removal the model should reset so views recover, and a rename of a missing row should be ignored. Correct changes must notify as they do today.

The model keeps no rows of its own. Its opening comment says that rowCount() and data() ask the swatch each time, so the signals have to bracket the real change exactly. That is a strict contract, and at present nothing checks it. connectToSwatch() wires each swatch signal straight to a slot, and the slots call Qt's begin and end functions on the strength of the signal alone.

The slots that deal with single colours are the fragile ones. onPreColourRemoved() hands its index straight to beginRemoveRows(), onPostColourAdded() is a bare endInsertRows(), and onPostColourRemoved() is a bare endRemoveRows(). onColourRenamed() builds an index with createIndex(), which does no range check, and emits dataChanged() for it. If the swatch is wrong in any of these cases, the model repeats the mistake to every view.

Take a swatch with three colours that emits preColourRemoved(5) and then postColourRemoved(). Today the model calls beginRemoveRows(QModelIndex(), 5, 5). A debug build of Qt asserts there, with no mention of the swatch. A release build announces the removal of row 5 from a model that has rows 0 to 2.

With the check in place, hasIndex(5, 0) is false, so the model logs that preColourRemoved() refers to row 5 while it has 3 rows, and no removal is started. When postColourRemoved() arrives, there is no row change to end. The model says so in a second warning and resets, and views then read whatever rows the swatch really has.

The second example is an addition that adds nothing. With three colours, preColourAdded() arrives, the list stays at three, and postColourAdded() follows. Today endInsertRows() completes the insertion, so views count four rows while rowCount() returns 3. With the change, the model expects 4 and finds 3. It logs both numbers, still ends the insertion because Qt has one open, and then resets so that views return to three rows.

Checking a post signal requires remembering something from the matching pre signal, namely the row count that the change should lead to. The obvious place would be a member of SwatchModel, but that means altering the class declaration for what is purely internal bookkeeping. A table shared by all models would need cleaning up whenever a model or swatch goes away. I prefer a small AnnouncedChanges object that connectToSwatch() creates and the connected lambdas share through a std::shared_ptr.

That choice also gives the state the right lifetime. It belongs to the connections made for one swatch and is freed when they are. setSwatch() probably disconnects the old swatch from the model, and I need to confirm that this is by receiver, because the lambdas use the model as their context object and are dropped only in that case. The state holds no reference back to the lambdas, so there is no ownership cycle.

A single remembered number would not be enough. Another listener on postColourAdded() may add a second colour before the model has handled the first signal, and the inner pair would then overwrite the outer value. The outer post signal would find nothing and leave its insertion open. AnnouncedChanges therefore keeps a list with the innermost change last, and every begin slot that runs is matched by its own entry.

A rejected removal also needs an entry. If it recorded nothing, its post signal could take the entry of an outer change and end that change too early. So reject() appends NothingBegun, which is -1 and can never equal a real row count. takeExpectedRowCount() returns the same value when the list is empty, so a stray post signal with no pre signal gets the same recovery instead of asking Qt to end something it never began.

The order inside endChange matters. The expected and actual counts are both read before the end slot runs, because ending the change notifies views, and a handler may then modify the swatch again. Comparing afterwards could blame a correct change for what the handler did. The end slot runs whenever a change was begun, even if the counts differ, since skipping it would leave Qt's bookkeeping unbalanced.

A reset is the right recovery because the model can't know which rows are wrong once the announcement is false. Resetting costs views their selection and scroll position, but that happens only after a mismatch. For a correct change the counts agree, and views get the same row notification as before with nothing extra.

A rename is simpler because it has no second half. If the row doesn't exist, onColourRenamed() logs the warning and returns without emitting dataChanged(). No reset is needed, since a rename neither adds nor removes a row. The missing-row message is shared with the removal case through warnAboutMissingRow(), so both read alike.

I leave the bulk addition and import signals connected as they are. They don't say how many colours to expect, so there is no count to compare, and they already lead to a reset, after which views read everything again. The warnings go to the existing lcSwatchModel category, where someone diagnosing this model would already look.

Tests should drive a swatch's signals directly. With three colours, a removal pair naming row 5 should produce the warnings and one model reset, with no row removal announced. An addition pair around an unchanged list should produce one insertion followed by a reset, and a lone postColourRemoved() should produce only a reset. A rename of row 3 should emit no dataChanged(), and ordinary additions, removals and renames should still emit exactly one notification each and no warning.

@@ -3,15 +3,60 @@
  * calls that Qt requires around a change. Adding or removing one colour becomes a row insertion or
  * removal, while bulk additions and imports become a model reset. The rows are not cached:
  * rowCount() and data() ask the swatch each time, so the signals must bracket the real change
- * exactly.
+ * exactly. Where the signals for a single colour don't match what happened, the model logs a
+ * warning and, for an addition or removal, resets itself so that views read the rows again.
  */
 #include "imaging/swatchmodel.h"
 
 #include "imaging/swatch.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcSwatchModel, "app.swatchModel")
+
+namespace {
+
+// The row counts that the announced changes to single colours should lead to, with the innermost
+// change last. The connections made for one swatch share one object, which goes away with them.
+class AnnouncedChanges
+{
+public:
+    // Never equal to a real row count.
+    static constexpr int NothingBegun = -1;
+
+    void begin(int expectedRowCount)
+    {
+        mExpectedRowCounts.append(expectedRowCount);
+    }
+
+    // Replaces begin() for an announcement that can't be passed on to Qt. The post signal still
+    // needs an entry of its own, or it would take that of an outer change.
+    void reject()
+    {
+        mExpectedRowCounts.append(NothingBegun);
+    }
+
+    // Also returns NothingBegun when no change was announced.
+    int takeExpectedRowCount()
+    {
+        return mExpectedRowCounts.isEmpty() ? NothingBegun : mExpectedRowCounts.takeLast();
+    }
+
+private:
+    QList<int> mExpectedRowCounts;
+};
+
+// For a signal whose index is not that of any colour in the swatch.
+void warnAboutMissingRow(const char *signalName, int row, const SwatchModel *model)
+{
+    qCWarning(lcSwatchModel) << signalName << "from" << model->swatch() << "refers to row" << row
+                             << "but" << model << "has" << model->rowCount() << "rows";
+}
+
+} // namespace
 
 SwatchModel::SwatchModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -85,13 +130,56 @@
 {
     // Uses mSwatch unchecked: setSwatch() calls this only after storing a swatch that isn't null.
     // An override must call this version to keep the row notifications.
-    connect(mSwatch, &Swatch::preColourAdded, this, &SwatchModel::onPreColourAdded);
-    connect(mSwatch, &Swatch::postColourAdded, this, &SwatchModel::onPostColourAdded);
+    const auto changes = std::make_shared<AnnouncedChanges>();
+
+    // Ends a change to a single colour and resets the model if the swatch didn't do what it
+    // announced. Both counts are read before the end slot runs, because a view that reacts to the
+    // end may change the swatch again.
+    const auto endChange = [this, changes](const char *signalName,
+            void (SwatchModel::*endSlot)()) {
+        const int expected = changes->takeExpectedRowCount();
+        const int actual = rowCount();
+        const bool begun = expected != AnnouncedChanges::NothingBegun;
+        if (!begun) {
+            qCWarning(lcSwatchModel) << signalName << "from" << mSwatch.data()
+                                     << "has no row change to end; resetting" << this;
+        } else if (actual != expected) {
+            qCWarning(lcSwatchModel) << signalName << "from" << mSwatch.data()
+                                     << "should leave" << expected << "rows but there are"
+                                     << actual << "; resetting" << this;
+        }
+
+        // Qt needs the end call for each change that was begun, even a wrong one.
+        if (begun)
+            (this->*endSlot)();
+        if (actual != expected) {
+            beginResetModel();
+            endResetModel();
+        }
+    };
+
+    connect(mSwatch, &Swatch::preColourAdded, this, [this, changes] {
+        changes->begin(rowCount() + 1);
+        onPreColourAdded();
+    });
+    connect(mSwatch, &Swatch::postColourAdded, this, [endChange] {
+        endChange("postColourAdded()", &SwatchModel::onPostColourAdded);
+    });
+    connect(mSwatch, &Swatch::preColourRemoved, this, [this, changes](int index) {
+        if (!hasIndex(index, 0)) {
+            warnAboutMissingRow("preColourRemoved()", index, this);
+            changes->reject();
+            return;
+        }
+        changes->begin(rowCount() - 1);
+        onPreColourRemoved(index);
+    });
+    connect(mSwatch, &Swatch::postColourRemoved, this, [endChange] {
+        endChange("postColourRemoved()", &SwatchModel::onPostColourRemoved);
+    });
     connect(mSwatch, &Swatch::preColoursAdded, this, &SwatchModel::onPreColoursAdded);
     connect(mSwatch, &Swatch::postColoursAdded, this, &SwatchModel::onPostColoursAdded);
     connect(mSwatch, &Swatch::colourRenamed, this, &SwatchModel::onColourRenamed);
-    connect(mSwatch, &Swatch::preColourRemoved, this, &SwatchModel::onPreColourRemoved);
-    connect(mSwatch, &Swatch::postColourRemoved, this, &SwatchModel::onPostColourRemoved);
     connect(mSwatch, &Swatch::preImported, this, &SwatchModel::onPreSwatchImported);
     connect(mSwatch, &Swatch::postImported, this, &SwatchModel::onPostSwatchImported);
 }
@@ -106,6 +194,7 @@
 
 void SwatchModel::onPostColourAdded()
 {
+    // Called only when onPreColourAdded() has begun an insertion; see connectToSwatch().
     endInsertRows();
 }
 
@@ -123,6 +212,12 @@
 
 void SwatchModel::onColourRenamed(int index)
 {
+    // createIndex() doesn't check the row, so a bad one would reach the views.
+    if (!hasIndex(index, 0)) {
+        warnAboutMissingRow("colourRenamed()", index, this);
+        return;
+    }
+
     const QModelIndex modelIndex = createIndex(index, 0);
     // Names the one role that changed, so views needn't refresh the colour.
     emit dataChanged(modelIndex, modelIndex, {NameRole});
@@ -131,12 +226,13 @@
 void SwatchModel::onPreColourRemoved(int index)
 {
     // Arrives while the colour is still in the list, as beginRemoveRows() expects; the end call
-    // follows once it has gone.
+    // follows once it has gone. connectToSwatch() has already checked that the row exists.
     beginRemoveRows(QModelIndex(), index, index);
 }
 
 void SwatchModel::onPostColourRemoved()
 {
+    // Called only when onPreColourRemoved() has begun a removal; see connectToSwatch().
     endRemoveRows();
 }
 
